The summary at the top of the title state tests mentions a resize only for the background. What a resize does to the title picture and the running time is not pinned down there. Add coverage that turning the screen and turning it back keeps the same title picture, draws it centred at the right size for each screen, and neither restarts nor stops the title's time.

The summary comment speaks of the background's "reload on a resize", and then of the title picture only as "centred or scaled down with its alpha". The header of CKivoTitleState promises more: OnResize takes the background of the new orientation and the title picture stays. A device turned while the title is up goes through exactly that path, so a regression there would be plainly visible to a user, and I want a test that names it.

I prefer a test of its own to putting a title picture into the existing background coverage. A title lies over the centre of the screen, so it would probably hide pixels that such coverage wants to see as background. The new test needs both backgrounds in the pack, because the area around the title must show the picture of the current orientation. It needs no new helper, since BuildTitlePack, Start, Updates and NearColour do the work.

The size of the title picture matters. A small one would be drawn unscaled on both screens and would say nothing about scaling after a turn. I choose 600x300. On 480x800 the width is too large, so it shrinks by 0.8 to 480x240 with its top at (800 - 240) / 2 = 280. Back on 800x480 it fits as it is, with its left edge at 100 and its top at 90. If the reduced size were kept from the portrait screen, the landscape picture would start at x = 160, and the check at x = 100 would find the red background instead of the green title. Because the picture is centred, its right and bottom edges follow from the left and top ones, so each step needs only two coordinates.

For the picture itself I compare GetTitle with the pointer taken before the first resize, and I also check that the resource manager counts one reference. The pointer alone would miss a resize that fetches the same surface again without releasing it, since the manager shares surfaces by reference count. A release followed by a fresh load could in principle land on the same address, so these two checks do not prove that no reload happens. They do pin the identity and the balance that callers depend on.

Start leaves the time at 1.0 s, so the first resize must still find 1.0. One update of 0.125 s follows each step, and the second resize must therefore find 1.125. Both values are exact in binary, so equality is safe, and both lie between the fades, so the colours are at full brightness. A resize that set the time back to 0 would fail the comparison at once. A time that stops after the turn would fail at the second step. The summary comment has to mention the resized title as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The title state drawn into a software surface with fixed frame times: the cover and fit
 // rectangles, the background of each orientation and its reload on a resize, the ".jpg" before the
-// ".png", the title picture centred or scaled down with its alpha, the fades, and CreateSession
-// called exactly once however the title ends.
+// ".png", the title picture centred or scaled down with its alpha and kept over a resize, the
+// fades, and CreateSession called exactly once however the title ends.
 #include <gtest/gtest.h>
 
 #include "KivoTitleState.h"
@@ -165,6 +165,52 @@
         if (held)
             host.resources.ReleaseSurface(held);
         EXPECT_EQ(host.resources.FindSurface(*s.released, nullptr), nullptr);
+    }
+    state.Leave();
+    state.Deinit();
+}
+
+TEST_F(TitleStateTest, KeepsTheTitlePictureAndTheTimeOverAResize)
+{
+    BuildTitlePack(folder, {{"background-horizontal.jpg", 400, 240, kHorizontal, 255},
+                            {"background-vertical.jpg", 240, 400, kVertical, 255},
+                            {"title.png", 600, 300, kTitle, 255}});
+    CStateTestHost host(folder.Path(), 800, 480);
+    CKivoTitleState state(&host);
+    Start(state);
+    CKolvarSurface* const title = state.GetTitle();
+    ASSERT_NE(title, nullptr);
+
+    struct Step {
+        int width, height;
+        int left, top;  // of the drawn title; centred, so right and bottom lie as far in
+        uint32_t background;
+    };
+    // On a screen 480 wide the title shrinks by 0.8 to 480x240; on 800x480 it has its own size again.
+    const Step steps[] = {
+        {480, 800, 0, 280, kVertical},
+        {800, 480, 100, 90, kHorizontal},
+    };
+    float time = 1.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        host.Resize(s.width, s.height);
+        EXPECT_EQ(state.OnResize(s.width, s.height), 1);
+        // The same picture, without a second reference to it, and the time where it was.
+        EXPECT_EQ(state.GetTitle(), title);
+        EXPECT_EQ(host.resources.GetReferences(title), 1);
+        EXPECT_EQ(state.GetTime(), time);
+        state.Render();
+        const int midX = s.width / 2, midY = s.height / 2;
+        for (int x : {s.left, s.width - 1 - s.left})
+            EXPECT_TRUE(NearColour(host.screen.GetPixel(x, midY), kTitle)) << "x = " << x;
+        for (int y : {s.top, s.height - 1 - s.top})
+            EXPECT_TRUE(NearColour(host.screen.GetPixel(midX, y), kTitle)) << "y = " << y;
+        for (int y : {s.top - 1, s.height - s.top})
+            EXPECT_TRUE(NearColour(host.screen.GetPixel(midX, y), s.background)) << "y = " << y;
+        // The time runs on from there.
+        Updates(state, 1);
+        time += kStep;
     }
     state.Leave();
     state.Deinit();
